Rendering a normalised sound, or writing to a target that cannot take a temporary, needs several times the memory of the sound itself. The stereo render, a shaped copy and, for integer formats, a converted copy are all alive while the file is encoded. Checking an existing file against expected samples also reads all of it into memory. Long jobs should hold one copy of the sound, in the output's channel count, besides the encoded file, and checking a file should need only a small fixed buffer. Files, digests, levels, shaping results and messages must stay as they are.

The cost sits in the route for sounds that have to be complete before they can be shaped. BufferSink keeps every rendered frame as two floats. renderWhole then calls shapeSamples, which fills a second vector, and passes that vector to writeAudioFile. For an integer format, encode builds a third vector of n shorts or ints before it makes a single libsndfile call. All three are alive while the encoded bytes grow in the MemoryFile.

One minute of stereo at 48000 frames per second makes this concrete. That is 2,880,000 frames, so the render takes 23.04 MB. Normalised to FLAC with 24 bits, the shaped vector takes another 23.04 MB and the vector of ints another 23.04 MB, about 69 MB before the encoded file is counted. In mono with 16 bits the figures are 23.04, 11.52 and 5.76 MB, although the file needs only the 11.52 MB of mixed samples.

Only one of these copies is really required. Normalisation needs the peak of the whole sound, so the mixed samples must be buffered. The unshaped stereo frames are kept for one further purpose: samplesHash walks them after the file is written. The comment on BufferSink already says that frames are hashed on the way, but its write only meters them. If the digest is taken as the frames arrive, nothing needs the stereo buffer any more.

The shaping header already offers the right split. mixChannels does the mono step for one block of frames, and finishShaping does normalisation and the clip count in place on samples that are already mixed. BufferSink can therefore mix each chunk straight into its buffer, and renderWhole can finish that same buffer without a copy. shapeSamples is documented as the sum of those steps, and it is probably implemented with these two functions. That still has to be checked, above all for how the silent flag is set when normalisation is off.

I could instead send the normalised sound through EncodingSink into a temporary, which would remove the MemoryFile from that case too. I decide against it here. Targets such as pipes need the whole route anyway, because an encoder that goes back to its header cannot work on them. The extra copies should go on that route whatever the target is, and writeAudioFile, which the data set generator calls with its own samples, gains from the smaller conversion as well.

The conversion to integers exists twice today. encode converts everything at once, and EncodingSink::write converts per chunk, going through ints_ before narrowing to shorts_ for 16 bits. Making only encode work in blocks would leave two versions of a rule that must agree exactly. I prefer one small class, SampleWriter, which converts at most kBlockFrames frames at a time, hands them to libsndfile and keeps the clip count. Both routes then write through it.

The block size is counted in frames and multiplied by the channel count, because libsndfile expects item counts that are a whole number of frames. With 4096 frames, a stereo block is 8192 samples, so the int buffer is 32,768 bytes and the short buffer is 16,384 bytes. Chunks from the renderer are probably much shorter than a block, so on the streaming route each chunk should still become a single call.

The stored values do not move. A sample of 1.0 in a 24-bit format clips to 8388607 and is multiplied by 256 to give 2147483392, before and after. For mono, 0.5 and -0.1 still mix to 0.2, since mixChannels is documented with the same (l + r) * 0.5f that the sink spells out now. Several calls to libsndfile in place of one should not alter the encoded bytes: the streaming route already relies on this, as its class comment promises the same file as encoding everything at once.

Error texts need some care. When libsndfile takes fewer samples than it was given, encode reports sf_strerror for the handle, and the close failure is used only if no reason was recorded first. SampleWriter therefore returns just a bool, and encode asks for the reason while the handle is still open. A short block stops the loop at once, so a later block cannot replace the error. The streaming sink keeps returning false from write, as it does now.

The samples digest has two implementations as well. EncodingSink turns each frame into eight little-endian bytes and calls update once per frame, while samplesHash fills a block of 4096 bytes. I move the block version into a SamplesHash class that takes left and right chunks, and both sinks own one. A block holds exactly 512 stereo frames, so checking for a full block after each frame is enough. hex flushes the remainder before it ends the stream. SHA-256 does not depend on how its input is divided, so the digest is the same.

fileHolds has the same habit on the reading side. It allocates n floats or ints for the file although the expected samples are already in memory. For the minute of stereo above, that is 23.04 MB just to compare. Reading one block, comparing it and going on needs at most 32,768 bytes, and a file that differs early is rejected without being decoded to its end. Data set verification calls this function, so it benefits directly.

The comparison rules stay exact. Float files are still compared with memcmp, so a negative zero differs from a positive one and identical NaN bits match. Integer files still divide by 1 << shift and compare with toPcm. A short read still makes the result false with the reason that the file holds other samples. The container, sample type, channel count and frame count are checked before any block is read. With zero frames the loop never runs and the result stays true, which is what comparing nothing gives today.

Object lifetime on the whole route changes slightly. finishShaping modifies the sink's own buffer, so samples() has to return a mutable reference. The digest and the levels are unaffected by that, because they come from the frames as rendered, before mixing. The reservation in BufferSink becomes frames times channels, so resizing for each chunk stays within the reserved capacity and never moves the data. For a mono output the buffer is half its present size.

Tests should pin results at block boundaries, where a mistake would hide. I would write sounds of 4095, 4096 and 4097 frames in each format, in mono and stereo, and check them with fileHolds. I would then change one sample in the last, partial block and expect the reason about other samples. A normalised render compared with shapeSamples followed by writeAudioFile should give the same file digest and the same Shaping. The samples digest should also agree between the streaming route, the whole route and plain WAV for a length that is not a multiple of 512 frames.

@@ -3,9 +3,10 @@
  * or checks such files. renderAudioFile picks one of three routes. Plain settings go to
  * renderWavFile. Without normalisation, and with a regular or new target that has room for a
  * temporary, EncodingSink shapes and encodes each chunk through TemporaryIo straight into an
- * AtomicFile temporary. Otherwise the whole sound is rendered into memory, shaped, encoded into a
- * MemoryFile, and written at once. Each route fills WrittenAudio with the file digest, the digest
- * of the unshaped samples, the levels and the shaping.
+ * AtomicFile temporary. Otherwise the whole sound is rendered into memory, mixed to the output's
+ * channels as it arrives, shaped in place, encoded block by block into a MemoryFile, and written
+ * at once. Each route fills WrittenAudio with the file digest, the digest of the unshaped samples,
+ * the levels and the shaping.
  */
 #include "apps/common/audio_output.h"
 
@@ -86,6 +87,53 @@
     }
     return 0;
 }
+
+// The most frames converted for, or read back from, libsndfile at a time, so that these buffers
+// stay small however long the sound is.
+constexpr size_t kBlockFrames = 4096;
+
+// Hands shaped, interleaved samples to libsndfile in the type the format stores: floats as they
+// are, integers through toPcm, which also counts the clipped samples. Both encoding routes write
+// through it, so the same samples make the same file.
+class SampleWriter {
+  public:
+    explicit SampleWriter(const OutputSettings& s)
+        : bits_(qvn_job::formatBits(s.format)), block_(kBlockFrames * size_t(s.channels)) {}
+
+    // Writes `n` samples, a whole number of frames. False as soon as libsndfile takes fewer than
+    // it was given; sf_strerror then has the reason.
+    bool write(SNDFILE* sf, const float* samples, size_t n) {
+        for (size_t at = 0; at < n; at += block_)
+            if (!writeBlock(sf, samples + at, std::min(block_, n - at))) return false;
+        return true;
+    }
+
+    // Samples clipped so far; stays 0 for the float format.
+    int64_t clipped() const { return clipped_; }
+
+  private:
+    bool writeBlock(SNDFILE* sf, const float* samples, size_t n) {
+        const sf_count_t count = sf_count_t(n);
+        // A bits value of 0 means a float format, which is written unconverted.
+        if (bits_ == 0) return sf_write_float(sf, samples, count) == count;
+        if (bits_ == 16) {
+            shorts_.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                shorts_[i] = static_cast<short>(qvn_job::toPcm(samples[i], 16, clipped_));
+            return sf_write_short(sf, shorts_.data(), count) == count;
+        }
+        // libsndfile takes the top 24 bits of a 32-bit integer: 8388607 becomes 2147483392.
+        ints_.resize(n);
+        for (size_t i = 0; i < n; ++i) ints_[i] = qvn_job::toPcm(samples[i], 24, clipped_) * 256;
+        return sf_write_int(sf, ints_.data(), count) == count;
+    }
+
+    int bits_;
+    size_t block_;  // samples per block
+    std::vector<int> ints_;
+    std::vector<short> shorts_;
+    int64_t clipped_ = 0;
+};
 
 // Encodes into memory. False with libsndfile's reason.
 bool encode(const OutputSettings& s, const float* samples, int64_t frames, double rate,
@@ -105,29 +153,10 @@
     // The PEAK chunk carries the time of writing: the same samples must
     // make the same file.
     sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // n counts samples rather than frames: `samples` holds s.channels interleaved values per
-    // frame.
-    const size_t n = size_t(frames) * size_t(s.channels);
-    const int bits = qvn_job::formatBits(s.format);
-    sf_count_t written = 0;
-    int64_t clipped = 0;
-    // A bits value of 0 means a float format, which is written unconverted; the integer formats go
-    // through toPcm, which also counts clipped samples.
-    if (bits == 0) {
-        written = sf_write_float(sf, samples, sf_count_t(n));
-    } else if (bits == 16) {
-        std::vector<short> ints(n);
-        for (size_t i = 0; i < n; ++i)
-            ints[i] = static_cast<short>(qvn_job::toPcm(samples[i], 16, clipped));
-        written = sf_write_short(sf, ints.data(), sf_count_t(n));
-    } else {
-        // libsndfile takes the top 24 bits of a 32-bit integer.
-        std::vector<int> ints(n);
-        // Shifting left by 8 puts the 24-bit value in the top bits: 8388607 becomes 2147483392.
-        for (size_t i = 0; i < n; ++i) ints[i] = qvn_job::toPcm(samples[i], 24, clipped) * 256;
-        written = sf_write_int(sf, ints.data(), sf_count_t(n));
-    }
-    if (written != sf_count_t(n)) why = sf_strerror(sf);
+    // The writer counts samples rather than frames: `samples` holds s.channels interleaved values
+    // per frame.
+    SampleWriter writer(s);
+    if (!writer.write(sf, samples, size_t(frames) * size_t(s.channels))) why = sf_strerror(sf);
     // A close failure is reported only when no write error was recorded first.
     if (sf_close(sf) != 0 && why.empty()) why = "the encoder failed to finish the file";
     return why.empty();
@@ -170,6 +199,41 @@
     static sf_count_t tell(void* user) { return of(user).at; }
 };
 
+// The digest of the samples as rendered, before any shaping: left and right in turn as
+// little-endian floats, the bytes a plain WAV holds after its header, whatever the host's byte
+// order. Both encoding routes hash through it, so they give the same samples digest.
+class SamplesHash {
+  public:
+    void add(const float* left, const float* right, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            put(left[i]);
+            put(right[i]);
+            // A frame is 8 bytes, so the block fills exactly at the end of a frame.
+            if (used_ == sizeof block_) flush();
+        }
+    }
+    // Ends the hash: nothing can be added afterwards.
+    std::string hex() {
+        flush();
+        return hash_.hex();
+    }
+
+  private:
+    void put(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int b = 0; b < 4; ++b) block_[used_++] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+    void flush() {
+        hash_.update(block_, used_);
+        used_ = 0;
+    }
+
+    qvn_job::Sha256 hash_;
+    uint8_t block_[4096];
+    size_t used_ = 0;
+};
+
 // Shapes and encodes frames as they are rendered, the samples hashed and
 // metered on the way: the same file as shaping the whole sound and encoding
 // it at once, in memory of one chunk. Not for normalisation, whose gain
@@ -178,7 +242,8 @@
   public:
     // begin hands libsndfile the address of io_, so the sink must stay where it is until end or
     // its destructor closes the encoder.
-    EncodingSink(qvn_job::AtomicFile& file, const OutputSettings& s) : io_{&file}, settings_(s) {}
+    EncodingSink(qvn_job::AtomicFile& file, const OutputSettings& s)
+        : io_{&file}, settings_(s), writer_(s) {}
     ~EncodingSink() {
         if (sf_ != nullptr) sf_close(sf_);
     }
@@ -201,41 +266,16 @@
     }
 
     bool write(const float* left, const float* right, int32_t frames) override {
-        // The meter and the samples hash take the unshaped stereo frames as little-endian
-        // left/right floats, the same bytes that samplesHash reads from a BufferSink, so both
-        // routes give the same samples digest.
+        // The meter and the samples hash take the stereo frames as rendered, before any shaping.
         meter_.add(left, right, frames);
-        uint8_t bytes[8];
-        for (int32_t i = 0; i < frames; ++i) {
-            putFloat(bytes, left[i]);
-            putFloat(bytes + 4, right[i]);
-            samplesHash_.update(bytes, sizeof bytes);
-        }
+        samplesHash_.add(left, right, frames);
         shaped_.resize(size_t(frames) * size_t(settings_.channels));
-        if (settings_.channels == 1) {
-            // Mono is the mean of the two channels: 0.5 and -0.1 give 0.2.
-            for (int32_t i = 0; i < frames; ++i) shaped_[size_t(i)] = (left[i] + right[i]) * 0.5f;
-        } else {
-            for (int32_t i = 0; i < frames; ++i) {
-                shaped_[2 * size_t(i)] = left[i];
-                shaped_[2 * size_t(i) + 1] = right[i];
-            }
-        }
+        // Mono is the mean of the two channels: 0.5 and -0.1 give 0.2.
+        qvn_job::mixChannels(left, right, frames, settings_, shaped_.data());
         // The peak counts only finite values; shaping() reports silence when it stays 0.
         for (float x : shaped_)
             if (std::isfinite(x) && std::fabs(x) > peak_) peak_ = std::fabs(x);
-        const sf_count_t n = sf_count_t(shaped_.size());
-        const int bits = qvn_job::formatBits(settings_.format);
-        if (bits == 0) return sf_write_float(sf_, shaped_.data(), n) == n;
-        ints_.resize(shaped_.size());
-        // libsndfile takes the top 24 bits of a 32-bit integer.
-        const int scale = bits == 16 ? 1 : 256;
-        for (size_t i = 0; i < shaped_.size(); ++i)
-            ints_[i] = qvn_job::toPcm(shaped_[i], bits, clipped_) * scale;
-        if (bits == 24) return sf_write_int(sf_, ints_.data(), n) == n;
-        // 16-bit samples are converted in ints_ first and then narrowed into shorts_.
-        shorts_.assign(ints_.begin(), ints_.end());
-        return sf_write_short(sf_, shorts_.data(), n) == n;
+        return writer_.write(sf_, shaped_.data(), shaped_.size());
     }
 
     // Finishes the encoding. False with a reason.
@@ -256,28 +296,18 @@
     qvn_job::Shaping shaping() const {
         qvn_job::Shaping s;
         s.silent = peak_ == 0.0f;
-        s.clipped = clipped_;
+        s.clipped = writer_.clipped();
         return s;
     }
 
   private:
-    // Writes the float as little-endian bytes whatever the host's byte order, so the samples
-    // digest does not depend on the machine.
-    static void putFloat(uint8_t* at, float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
-
     TemporaryIo io_;
     OutputSettings settings_;
     SNDFILE* sf_ = nullptr;
     std::vector<float> shaped_;
-    std::vector<int> ints_;
-    std::vector<short> shorts_;
+    SampleWriter writer_;
     float peak_ = 0.0f;
-    int64_t clipped_ = 0;
-    qvn_job::Sha256 samplesHash_;
+    SamplesHash samplesHash_;
     qvn_job::LevelMeter meter_;
 };
 
@@ -348,42 +378,35 @@
     return Status::Ok;
 }
 
-// Frames into one interleaved stereo buffer, hashed and metered on the way.
+// The whole sound in one interleaved buffer, already mixed to the output's channels. The stereo
+// frames are hashed and metered on the way and not kept.
 class BufferSink final : public qvn_job::FrameSink {
   public:
-    // Two floats per frame, reserved up front so that rendering the whole sound does not
-    // reallocate.
-    explicit BufferSink(int32_t frames) { samples_.reserve(size_t(frames) * 2u); }
+    // One float per frame and output channel, reserved up front so that rendering the whole sound
+    // does not reallocate.
+    BufferSink(int32_t frames, const OutputSettings& s) : settings_(s) {
+        samples_.reserve(size_t(frames) * size_t(s.channels));
+    }
     bool write(const float* left, const float* right, int32_t frames) override {
         meter_.add(left, right, frames);
-        for (int32_t i = 0; i < frames; ++i) {
-            samples_.push_back(left[i]);
-            samples_.push_back(right[i]);
-        }
+        samplesHash_.add(left, right, frames);
+        const size_t at = samples_.size();
+        samples_.resize(at + size_t(frames) * size_t(settings_.channels));
+        qvn_job::mixChannels(left, right, frames, settings_, samples_.data() + at);
         return true;
     }
-    const std::vector<float>& samples() const { return samples_; }
+    // The mixed samples, open to being shaped in place.
+    std::vector<float>& samples() { return samples_; }
+    // Of the stereo frames as rendered, not of samples().
+    std::string samplesSha256() { return samplesHash_.hex(); }
     const qvn_job::LevelMeter& levels() const { return meter_; }
 
   private:
+    OutputSettings settings_;
     std::vector<float> samples_;
+    SamplesHash samplesHash_;
     qvn_job::LevelMeter meter_;
 };
-
-// Little-endian floats, as the WAV data and the samples hash hold them.
-std::string samplesHash(const std::vector<float>& samples) {
-    qvn_job::Sha256 hash;
-    uint8_t block[4096];
-    size_t used = 0;
-    for (float v : samples) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int b = 0; b < 4; ++b) block[used++] = static_cast<uint8_t>(bits >> (8 * b));
-        if (used == sizeof block) hash.update(block, used), used = 0;
-    }
-    hash.update(block, used);
-    return hash.hex();
-}
 
 // Only `text` is lowered, so `tail` must be given in lower case.
 bool endsWith(const std::string& text, const char* tail) {
@@ -472,18 +495,27 @@
         (info.format & SF_FORMAT_SUBMASK) == (sndfileFormat(s.format) & SF_FORMAT_SUBMASK);
     if (!same) {
         why = "another format, channel count or length";
-    } else if (bits == 0) {
-        std::vector<float> got(n);
-        // Float files must hold bit-for-bit the same values.
-        same = sf_read_float(sf, got.data(), sf_count_t(n)) == sf_count_t(n) &&
-               std::memcmp(got.data(), shaped, n * sizeof(float)) == 0;
     } else {
-        std::vector<int> got(n);
+        // Read and compared a block at a time, up to the first block that differs.
+        const size_t block = std::min(n, kBlockFrames * size_t(s.channels));
+        std::vector<float> floats(bits == 0 ? block : 0);
+        std::vector<int> ints(bits == 0 ? 0 : block);
         int64_t clipped = 0;
-        same = sf_read_int(sf, got.data(), sf_count_t(n)) == sf_count_t(n);
-        const int shift = 32 - bits;
-        for (size_t i = 0; same && i < n; ++i)
-            same = got[i] / (1 << shift) == qvn_job::toPcm(shaped[i], bits, clipped);
+        for (size_t at = 0; same && at < n; at += block) {
+            const size_t count = std::min(block, n - at);
+            const float* want = shaped + at;
+            if (bits == 0) {
+                // Float files must hold bit-for-bit the same values.
+                same = sf_read_float(sf, floats.data(), sf_count_t(count)) == sf_count_t(count) &&
+                       std::memcmp(floats.data(), want, count * sizeof(float)) == 0;
+            } else {
+                same = sf_read_int(sf, ints.data(), sf_count_t(count)) == sf_count_t(count);
+                // libsndfile gives the stored integer in the top bits of a 32-bit one.
+                const int shift = 32 - bits;
+                for (size_t i = 0; same && i < count; ++i)
+                    same = ints[i] / (1 << shift) == qvn_job::toPcm(want[i], bits, clipped);
+            }
+        }
     }
     if (!same && why.empty()) why = "holds other samples";
     sf_close(sf);
@@ -514,20 +546,21 @@
                    const std::string& path, const OutputSettings& settings, WrittenAudio& written,
                    std::string& message) {
     const int32_t frames = prepared.settings.totalFrames;
-    BufferSink sink(frames);
+    BufferSink sink(frames, settings);
     Status s = qvn_job::renderPrepared(prepared, engine, sink, frames);
     if (s != Status::Ok) {
         message = "cannot render " + path;
         return s;
     }
-    std::vector<float> shaped;
-    // Shaping sees the whole buffer, so normalisation can use the peak of the entire sound.
-    qvn_job::shapeSamples(sink.samples().data(), frames, settings, shaped, written.shaping);
-    if (!writeAudioFile(path, settings, shaped.data(), frames, prepared.settings.rate,
+    // Shaping sees the whole buffer, so normalisation can use the peak of the entire sound. The
+    // sink has mixed the channels already, and the rest is done in place, without a second copy.
+    std::vector<float>& samples = sink.samples();
+    qvn_job::finishShaping(samples, settings, written.shaping);
+    if (!writeAudioFile(path, settings, samples.data(), frames, prepared.settings.rate,
                         written.sha256, message))
         return Status::WriteFailed;
-    // The samples digest is taken from the unshaped buffer, as on the streaming route.
-    written.samplesSha256 = samplesHash(sink.samples());
+    // The samples digest was taken from the frames as rendered, as on the streaming route.
+    written.samplesSha256 = sink.samplesSha256();
     written.left = sink.levels().left();
     written.right = sink.levels().right();
     message.clear();
